With the high-quality interpolation modes, shrinking a picture averages its pixels only while the world transform is at most a translation. Under a scale, mirroring, rotation or shear, drawImage samples the full-size picture directly, so thin details flicker or vanish. Full-colour texture brushes passed to fillPath and fillPathAsPicture are not averaged at all. Make these modes average a shrunk picture under any affine transform, and do the same for those brushes, taking the brush's own transform into account. Pictures drawn under a plain translation, tile spacing and the other interpolation modes should stay as they are.

The three high-quality interpolation modes promise averaging when a picture is shrunk, and drawImage keeps that promise only in part. It makes a smoothly shrunk copy when highQuality and shrinks both hold and state_.world.type() is at most QTransform::TxTranslate. In any other case it hands the full-size picture to QPainter, whose bilinear sampling looks at a few neighbouring texels however many texels an output pixel covers.

The cause is twofold. The type check shuts out scaling, rotation and shear. The size comparison would also be wrong without that check, because on an unscaled layer target is still the destination before the world transform, so target.width() * scale_ ignores whatever the transform does to it. Dropping the check alone would therefore not be enough.

A small case shows the loss. Take an 8×8 picture that is black except for a white column 0, drawn into an 8×8 destination at the origin on a layer of scale 1, under a world scale of 0.25. It covers 2×2 output pixels. Today the type is TxScale, so QPainter samples directly. The centre of the first output pixel falls at source x 2.0, between columns 1 and 2, and both are black. The white column disappears.

If the caller asks for the same 2×2 result through a 2×2 destination and no transform, the present code compares 2 with 8, shrinks the picture to 2×2 first, and the first column comes out at about a quarter white. The same output size gives two different pictures, depending on which of two equivalent ways the caller used to ask for it.

The quantity I need is the number of output pixels the picture covers along its own axes. A unit step in x is mapped to (m11, m12) and a unit step in y to (m21, m22), so the lengths of these two vectors, times scale_, give the factors. Mirroring and rotation do not change these lengths, so they need no special case. In the example the covered size becomes 8 × 0.25 × 1 = 2 in each direction, 2 is less than 8, and the picture is averaged to 2×2 before it is drawn through the transform.

I considered mapping the destination and using its bounding rectangle. Under a rotation of 45 degrees that rectangle is about 1.41 times as wide as a square picture's covered width, so a moderate shrink would go unnoticed. Vector lengths are exact for scaling and rotation. For shear they are an approximation, since the sampling density also depends on the angle between the axes, but they are still far better than no averaging.

A scaled layer needs care, because drawImage has already mapped and snapped the target there when the transform is plain, and the painter then draws with the identity. Measuring with state_.world at that point would count the scale twice. I keep the transform that target is really drawn through in a local, placed, which starts as the world transform and becomes the identity once snapping has applied it. With a ratio of 1.5 and a world scale of 0.5, a 100×100 destination at the origin becomes a 50×50 target and covers 75×75 output pixels, not 37.5.

Under a translation both lengths are exactly 1, so the covered size is the same product that the present code compares, and the shrunk copy is rounded in the same way with a minimum of 1. The source is still widened with toAlignedRect, and a picture that shrinks in one direction while it grows in the other is still resized in both. I keep these details because they decide today's pixels, and changing them is a separate question.

The comparison needs a little tolerance now. The sine and cosine of a rotation can give a length a hair below 1, and a picture at its natural size would then count as shrunk and be copied for nothing. A relative margin of one millionth absorbs this. It is far below anything that would change a picture of ordinary size, so the translated case is not affected in practice.

Texture brushes have the same weakness. Both fillPath and fillPathAsPicture pass their brush to the painter as it came, so a 100×100 texture with a brush scale of 0.25 is sampled at every fourth texel or so. The chat page fills its picture shapes through fillPathAsPicture with a texture brush, so this is a normal route for pictures. For a brush the relevant transform is brush.transform() * state_.world, because the brush can shrink its texture with no world scale at all.

Replacing the texture means the brush transform has to make up for the smaller copy. The 100×100 texture becomes 25×25, and a scale of 4 is put in front of the brush's own 0.25, so each texel of the copy lands on one output pixel. The compensation uses the copy's actual size, not the ideal factor. A 10-pixel tile scaled by 0.25 covers 2.5 pixels and is rounded to 3, but the factor 10/3 keeps the tile period at 2.5, so a repeated pattern does not drift.

Some brushes must pass through untouched. Solid colours and gradients have no texture. A one-bit texture takes its colour from the brush, which a smoothed copy would lose, and a texture with its own device pixel ratio may be measured differently by Qt. Perspective transforms have no single shrink factor, so both pictures and brushes keep direct sampling there. I also bound a brush's copy by the texture's natural size, because a pattern can extend far beyond the filled path and enlarging it would only cost memory.

In fillPath the averaged brush has to serve both routes: the snapped one, where the world transform is folded into the brush, and the direct one. Computing it once before the branch covers both. The helper works from the world transform and returns a brush that is still relative to it, so the existing multiplication by state_.world remains correct. The half-pixel shift of vector geometry is a translation and has no influence on the measured size.

Tests should pin the white-column case under scale 0.25 for each of the three high-quality modes, and compare it with the translated 2×2 drawing. A rotation by 90 degrees with a 200×200 picture in a 50×50 destination should show averaged colours as well. Further cases are a shrinking texture brush through both fill calls, the period of a tile whose covered size is fractional, and a Bilinear drawing that still samples directly. A picture at its natural size under a translation should come out pixel for pixel as before.

@@ -63,6 +63,75 @@
     return result;
 }
 
+// Whether `mode` averages a picture that it shrinks, as GDI+'s high-quality modes do. QPainter's
+// bilinear sampling does not, so these modes draw from a copy that was shrunk first.
+bool averagesWhenShrinking(InterpolationMode mode)
+{
+    return mode == InterpolationMode::HighQuality || mode == InterpolationMode::HighQualityBilinear ||
+           mode == InterpolationMode::HighQualityBicubic;
+}
+
+// The output pixels `size` covers along its own two axes when it is drawn through the affine
+// `transform` on a layer of `scale` output pixels per layer pixel. Rotating or mirroring does
+// not change the result.
+QSizeF outputSize(const QSizeF& size, const QTransform& transform, qreal scale)
+{
+    // A unit step in x is mapped to (m11, m12), a unit step in y to (m21, m22).
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(size.width() * alongX * scale, size.height() * alongY * scale);
+}
+
+// Whether a picture of `natural` pixels loses pixels in either direction when it covers
+// `covered` output pixels.
+bool shrinks(const QSizeF& natural, const QSizeF& covered)
+{
+    // The sine and cosine of a rotation can give a length just below 1; the margin keeps a
+    // picture at its natural size from counting as shrunk.
+    constexpr qreal kUnshrunk = 1.0 - 1e-6;
+    return covered.width() < natural.width() * kUnshrunk || covered.height() < natural.height() * kUnshrunk;
+}
+
+// `picture` resized to `covered`, rounded to whole pixels and at least 1×1, by averaging.
+QImage averagedCopy(const QImage& picture, const QSizeF& covered)
+{
+    const QSize size(qMax(1, qRound(covered.width())), qMax(1, qRound(covered.height())));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `brush` for drawing through `world` on a layer of `scale`: a texture that would be shrunk is
+// replaced by an averaged copy when `mode` asks for it. The result is still to be mapped by
+// `world`, and its tiles keep their places and sizes. Any other brush is returned as it is.
+QBrush averagedBrush(const QBrush& brush, InterpolationMode mode, const QTransform& world, qreal scale)
+{
+    if (brush.style() != Qt::TexturePattern || !averagesWhenShrinking(mode))
+        return brush;
+    const QTransform placed = brush.transform() * world;
+    // A perspective transform has no single shrink factor.
+    if (!placed.isAffine())
+        return brush;
+    const QImage texture = brush.textureImage();
+    // A one-bit texture takes the brush's colour, which a smoothed copy would lose. A texture
+    // with its own pixel ratio is left to Qt.
+    if (texture.isNull() || texture.depth() == 1 || texture.devicePixelRatio() != 1.0)
+        return brush;
+    const QSizeF natural(texture.size());
+    const QSizeF covered = outputSize(natural, placed, scale);
+    if (!shrinks(natural, covered))
+        return brush;
+    // Bounded, so that a direction that grows is left to the painter: a pattern can reach far
+    // beyond the path it fills.
+    const QImage copy = averagedCopy(texture, covered.boundedTo(natural));
+    QBrush result = brush;
+    result.setTextureImage(copy);
+    // The copy is first stretched back to the texture's size. The factors come from its rounded
+    // size, so a tile that covers 2.5 pixels still repeats every 2.5 pixels.
+    const QTransform restore =
+        QTransform::fromScale(natural.width() / copy.width(), natural.height() / copy.height());
+    result.setTransform(restore * brush.transform());
+    return result;
+}
+
 } // namespace
 
 Graphics::Graphics(QImage& target) : target_(target)
@@ -196,6 +265,8 @@
     if (!active() || path.isEmpty())
         return;
     applyForVector();
+    // Still relative to the world transform, so it serves both ways of drawing below.
+    const QBrush painted = averagedBrush(brush, state_.interpolation, state_.world, scale_);
     if (scaled()) {
         // On a scaled layer, an axis-aligned path is taken to layer pixels, snapped to whole
         // output pixels and drawn untransformed. The brush gets the world transform so its pattern
@@ -203,14 +274,14 @@
         // transform as they are.
         const QPainterPath layerPath = state_.world.map(path);
         if (rectilinear(layerPath)) {
-            QBrush placed = brush;
-            placed.setTransform(brush.transform() * state_.world);
+            QBrush placed = painted;
+            placed.setTransform(painted.transform() * state_.world);
             painter_.setTransform(QTransform());
             painter_.fillPath(snapToPixels(layerPath, scale_), placed);
             return;
         }
     }
-    painter_.fillPath(path, brush);
+    painter_.fillPath(path, painted);
 }
 
 void Graphics::fillRect(const QRectF& rect, const QBrush& brush)
@@ -253,7 +324,8 @@
     painter_.setRenderHint(QPainter::Antialiasing, antialiasShapes());
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, smoothPictures());
     painter_.setOpacity(opacity);
-    painter_.fillPath(path, brush);
+    // A texture brush is a picture here, so the high-quality modes average it when it shrinks.
+    painter_.fillPath(path, averagedBrush(brush, state_.interpolation, state_.world, scale_));
     painter_.setOpacity(1.0);
 }
 
@@ -276,11 +348,9 @@
     }
     const QImage& drawn = finer.isNull() ? picture : finer;
 
-    // GDI+'s high-quality modes average when they shrink a picture; QPainter's bilinear
-    // sampling does not. For a plain (translated) transform, shrink the picture first.
-    const bool highQuality = state_.interpolation == InterpolationMode::HighQuality ||
-                             state_.interpolation == InterpolationMode::HighQualityBilinear ||
-                             state_.interpolation == InterpolationMode::HighQualityBicubic;
+    // The transform that `target` below is drawn through: the world transform, or none once
+    // snapping has taken the target to layer pixels.
+    QTransform placed = state_.world;
     // Only scaling and translation with positive scales count as plain: no rotation, shear or
     // mirroring.
     const bool plain =
@@ -297,19 +367,19 @@
         target = QRectF(topLeft, bottomRight);
         if (target.isEmpty())
             return;
-        painter_.setTransform(QTransform());
-    }
-    // The target size is compared in output pixels against the source's pixels.
-    const bool shrinks =
-        target.width() * scale_ < source.width() || target.height() * scale_ < source.height();
-    // Restricted to translation at most, so the shrunk copy maps one to one onto its target.
-    // toAlignedRect widens a fractional source to whole pixels. At scale 1, a 200×200 source into
-    // a 50×50 target is smoothed down to 50×50 and then drawn unscaled.
-    if (highQuality && shrinks && state_.world.type() <= QTransform::TxTranslate) {
-        // Shrunk to the output pixels the picture will cover.
-        const QSize size(qMax(1, qRound(target.width() * scale_)), qMax(1, qRound(target.height() * scale_)));
-        const QImage part = drawn.copy(source.toAlignedRect());
-        const QImage shrunk = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        placed = QTransform();
+        painter_.setTransform(placed);
+    }
+    // The covered output pixels are compared against the source's pixels along the picture's own
+    // axes, so it does not matter whether the destination or the transform does the shrinking.
+    // A perspective transform has no single shrink factor and is sampled directly.
+    const QSizeF covered = outputSize(target.size(), placed, scale_);
+    if (averagesWhenShrinking(state_.interpolation) && placed.isAffine() && shrinks(source.size(), covered)) {
+        // Shrunk to the output pixels the picture will cover, then drawn through `placed`, which
+        // leaves about one copy pixel for each output pixel. toAlignedRect widens a fractional
+        // source to whole pixels. At scale 1, a 200×200 source is smoothed down to 50×50 for a
+        // 50×50 target, and also for a 100×100 target under a world scale of 0.5.
+        const QImage shrunk = averagedCopy(drawn.copy(source.toAlignedRect()), covered);
         painter_.drawImage(target, shrunk, QRectF(0, 0, shrunk.width(), shrunk.height()));
     } else {
         painter_.drawImage(target, drawn, source);
